What the upload session knows about each PRV controller step is scattered. The order and exclusions, the selector, the records, the test for a controller code and the bare 'Q' each sit in a different function, and one of them relies on the step codes being consecutive. Anyone who changes a step has to find all these places, and a missed one would send a wrong frame without any compile error. Please describe each controller step in one place that the session works from. The steps, selectors, records and frames must stay exactly as they are today.

The knowledge about a controller step is split over five functions. PrvSteps decides whether and when the step is sent, PrvSelector decides which selector it goes with, and PrvStepRecords decides what it carries. RunFamilyStep decides whether a code belongs to the controller at all, and BeforePrvStep singles out the command step to send a bare 'Q'. Each function is correct today, but none of them shows the whole picture of one step.

The weakness appears when a step changes or a new one arrives. If somebody adds a code to PrvSteps and forgets PrvStepRecords, the default branch returns an empty vector and nothing complains. If they forget PrvSelector, the step silently goes with selector 2. If the new code lies above kPrvRecordBStep, the range test in RunFamilyStep does not recognise it. Every one of these mistakes compiles, and each shows up only as a wrong exchange with a controller.

I therefore want one constant table with a row per controller step. A row holds the code, the UploadChoice81 flag that asks for the step, whether the step is exclusive, its selector, the letter of a bare command, and the function that builds its records. The five functions keep their signatures and get their answers from the row. The table can live in the anonymous namespace, because nothing outside this source file needs the type.

The flag fits well as a pointer to member, since all five controller flags are std::int32_t fields of UploadChoice81. The builder is a plain function pointer with one common signature. The existing AppendPrv functions do not share a signature: the caret one takes a mutable block, and the clock one takes the stamp instead of a block. Small adapter functions bridge that difference, so the public helpers stay as they are and still do the building.

The ordering rule needs the most care. The present branches say that '^' comes first with 'b' after it if chosen, that 'b' alone stands alone, and that otherwise the order is command, settings, 'a'. So '^' and 'b' may accompany each other, and either of them shuts out the other three. One boolean per row expresses this, provided the two exclusive rows come first in the table and the rows are in sending order.

PrvSteps then becomes a single walk over the table. It skips rows whose flag is zero, collects the codes of the others, and remembers whether an exclusive row was chosen. When it reaches a row that is not exclusive after that, it stops. This depends on the exclusive rows leading the table, so I state that as a static_assert with std::is_partitioned instead of trusting a comment. The algorithm is constexpr in C++20, and the project's headers already include the C++20 header span.

Take a choice with prvCaretFlag and prvSettingsFlag set. The present code enters the first branch, pushes kPrvCaretStep, finds no 'b' flag and returns [48], as the comment above the function says. The new walk takes the '^' row, skips the 'b' row and stops at the command row, so it also returns [48]. With the 'b' flag set as well, both versions give [48, 50].

Now take a choice with the command, settings and 'a' flags set and neither of the exclusive ones. The present code reaches the last branch and returns [47, 46, 49]. In the new walk the first two rows are skipped, no exclusive step has been chosen, and the remaining rows yield 47, 46 and 49 in table order. Note that this is not numerical order, which is why the table must follow the sending order and cannot be sorted by code.

PrvSelector has a result for any integer, not just for the five steps, and I keep that. Today 49 and 50 give 0, and everything else gives 2. In the new version the rows of 49 and 50 hold 0, the other three hold 2, and a code without a row falls back to 2. An input of 51 therefore still returns 2. The tests check this function for 46 to 50, and those values do not move.

PrvStepRecords has two details worth preserving. For the settings step, the clock record depends on the logger's clock flag and precedes the settings records, while the settings records depend on prvSettingsFlag. Both conditions move unchanged into the settings builder, so a direct call with only the clock flag set still returns just the clock record. For the command step and for unknown codes the result stays an empty vector, because there is no builder to call in either case.

RunFamilyStep can ask whether the code has a row instead of comparing it with the first and last constants. The five rows cover exactly the codes 46 to 50 that the range accepts, so the decision is the same for every code. The gain is that the constants no longer have to be consecutive, and a logger code that ended up between two controller codes would not be taken for a controller step.

In BeforePrvStep the comparison with kPrvCommandStep becomes a question to the row: if it has a command letter, that letter goes out alone and the function returns 0. The function is virtual and public, so it could conceivably run while the current code has no row. For that reason I test the pointer first. Such a code then goes on to the record path with selector 2, as it does now. prvStep_ and prvSelector_ are still set before the letter is sent.

I considered keeping the switch and only adding comments that point from one function to the next, but comments do not stop anyone from missing a place. A class per step would be heavy for five rows of plain data and would probably call for declarations in the header. A second static_assert is cheap and useful: it demands that each row has either a command letter or a builder, never both and never neither, so an incomplete row fails at compile time.

The existing tests of the selectors and records already pin down most of this and must pass unchanged. For the steps, a test should go through all 32 combinations of the five controller flags and compare PrvSteps with the rule in its comment. It should also check that codes next to the range, such as 45 and 51, still give selector 2 and no records. Nothing that a caller receives should differ, so any change in those expectations would mean that a row is wrong.

@@ -6,6 +6,10 @@
  * set, Send routes frames to the controller's binary sender instead of the base sender, and every
  * other step clears it first. The constructor keeps its own copy of the session's block area,
  * which each controller frame carries.
+ *
+ * kPrvSteps describes each controller step in one row: the flag that asks for it, its place in the
+ * order, its selector and what it sends. The functions that deal with a controller step's code look
+ * the row up there, so a step is changed in that table.
  */
 #include "transfer/type81_upload_session_dlg.h"
 
@@ -23,6 +27,61 @@
 
 // Only 82 and 84 get the call-times step with the clock; 81 does not.
 bool IsCallTimesType(int type) { return type == 82 || type == 84; }
+
+// Appends the records of one controller step to out; block is the control block.
+using PrvRecordBuilder = void (*)(std::vector<Record>& out, const UploadChoice81& c, std::uint8_t* block,
+                                  const std::uint8_t* clock);
+
+void BuildSettings(std::vector<Record>& out, const UploadChoice81& c, std::uint8_t* block,
+                   const std::uint8_t* clock) {
+  // The clock record comes first, in the same group as the settings records.
+  if (c.logger.clockFlag) CType81UploadSessionDlg::AppendPrvClockRecord(out, clock);
+  if (c.prvSettingsFlag) CType81UploadSessionDlg::AppendPrvSettings(out, block);
+}
+
+void BuildCaret(std::vector<Record>& out, const UploadChoice81& /*c*/, std::uint8_t* block,
+                const std::uint8_t* /*clock*/) {
+  CType81UploadSessionDlg::AppendPrvCaretRecord(out, block);
+}
+
+void BuildRecordA(std::vector<Record>& out, const UploadChoice81& /*c*/, std::uint8_t* block,
+                  const std::uint8_t* /*clock*/) {
+  CType81UploadSessionDlg::AppendPrvRecordA(out, block);
+}
+
+void BuildRecordB(std::vector<Record>& out, const UploadChoice81& /*c*/, std::uint8_t* block,
+                  const std::uint8_t* /*clock*/) {
+  CType81UploadSessionDlg::AppendPrvRecordB(out, block);
+}
+
+struct PrvStep {
+  std::int32_t code;
+  std::int32_t UploadChoice81::*flag;  // the choice that asks for the step
+  bool exclusive;                      // once chosen, shuts out the steps that are not exclusive
+  std::uint8_t selector;
+  char command;            // sent alone, without records; 0 for a step that sends records
+  PrvRecordBuilder build;  // null for a step that sends a bare command
+};
+
+// The controller steps in the order they are sent, the exclusive ones first.
+constexpr PrvStep kPrvSteps[] = {
+    {CType81UploadSessionDlg::kPrvCaretStep, &UploadChoice81::prvCaretFlag, true, 2, 0, BuildCaret},
+    {CType81UploadSessionDlg::kPrvRecordBStep, &UploadChoice81::prvRecordBFlag, true, 0, 0, BuildRecordB},
+    {CType81UploadSessionDlg::kPrvCommandStep, &UploadChoice81::prvCommandFlag, false, 2, 'Q', nullptr},
+    {CType81UploadSessionDlg::kPrvSettingsStep, &UploadChoice81::prvSettingsFlag, false, 2, 0, BuildSettings},
+    {CType81UploadSessionDlg::kPrvRecordAStep, &UploadChoice81::prvRecordAFlag, false, 0, 0, BuildRecordA},
+};
+static_assert(std::is_partitioned(std::begin(kPrvSteps), std::end(kPrvSteps),
+                                  [](const PrvStep& s) { return s.exclusive; }));
+static_assert(std::all_of(std::begin(kPrvSteps), std::end(kPrvSteps),
+                          [](const PrvStep& s) { return (s.command != 0) != (s.build != nullptr); }));
+
+// The row of a controller step; null for any other code.
+const PrvStep* FindPrvStep(std::int32_t code) {
+  for (const PrvStep& step : kPrvSteps)
+    if (step.code == code) return &step;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,15 +107,13 @@
 // example, caret and settings both set give only [48].
 std::vector<std::int32_t> CType81UploadSessionDlg::PrvSteps(const UploadChoice81& c) {
   std::vector<std::int32_t> steps;
-  if (c.prvCaretFlag) {
-    steps.push_back(kPrvCaretStep);
-    if (c.prvRecordBFlag) steps.push_back(kPrvRecordBStep);
-  } else if (c.prvRecordBFlag) {
-    steps.push_back(kPrvRecordBStep);
-  } else {
-    if (c.prvCommandFlag) steps.push_back(kPrvCommandStep);
-    if (c.prvSettingsFlag) steps.push_back(kPrvSettingsStep);
-    if (c.prvRecordAFlag) steps.push_back(kPrvRecordAStep);
+  bool exclusiveChosen = false;
+  for (const PrvStep& step : kPrvSteps) {
+    // The exclusive rows come first, so nothing after this row can be sent either.
+    if (exclusiveChosen && !step.exclusive) break;
+    if (!(c.*step.flag)) continue;
+    steps.push_back(step.code);
+    if (step.exclusive) exclusiveChosen = true;
   }
   return steps;
 }
@@ -108,38 +165,24 @@
 // The 'a' and 'b' records go with selector 0; every other controller step, 'Q' included, goes with
 // 2.
 std::uint8_t CType81UploadSessionDlg::PrvSelector(std::int32_t code) {
-  return code == kPrvRecordAStep || code == kPrvRecordBStep ? 0 : 2;
+  const PrvStep* step = FindPrvStep(code);
+  // A code that is no controller step gives 2 as well.
+  return step ? step->selector : std::uint8_t{2};
 }
 
 std::vector<Record> CType81UploadSessionDlg::PrvStepRecords(std::int32_t code, const UploadChoice81& c,
                                                             std::uint8_t* block, const std::uint8_t clock[6]) {
   std::vector<Record> out;
-  switch (code) {
-    case kPrvSettingsStep:
-      // The clock record comes first, in the same group as the settings records.
-      if (c.logger.clockFlag) AppendPrvClockRecord(out, clock);
-      if (c.prvSettingsFlag) AppendPrvSettings(out, block);
-      break;
-    case kPrvCaretStep:
-      AppendPrvCaretRecord(out, block);
-      break;
-    case kPrvRecordAStep:
-      AppendPrvRecordA(out, block);
-      break;
-    case kPrvRecordBStep:
-      AppendPrvRecordB(out, block);
-      break;
-    // The command step and any other code yield no records, because BeforePrvStep sends the
-    // command step as a bare 'Q'.
-    default:
-      break;
-  }
+  const PrvStep* step = FindPrvStep(code);
+  // The command step has no builder, because BeforePrvStep sends it as a bare 'Q'. It yields no
+  // records, and neither does a code that is no controller step.
+  if (step && step->build) step->build(out, c, block, clock);
   return out;
 }
 
 void CType81UploadSessionDlg::RunFamilyStep(std::int32_t code) {
-  // Codes 46 to 50 are the controller's steps.
-  if (code >= kPrvSettingsStep && code <= kPrvRecordBStep) {
+  // The codes with a row in kPrvSteps are the controller's steps.
+  if (FindPrvStep(code)) {
     BeforePrvStep();
     return;
   }
@@ -152,10 +195,11 @@
   const std::int32_t code = CurrentCode();
   prvStep_ = true;
   prvSelector_ = PrvSelector(code);
-  if (code == kPrvCommandStep) {
-    // Send already sees prvStep_ set, so this 'Q' goes to the controller sender with prvSelector_
-    // 2.
-    Send('Q', nullptr, 0);
+  const PrvStep* step = FindPrvStep(code);
+  if (step && step->command != 0) {
+    // Send already sees prvStep_ set, so the bare command goes to the controller sender with the
+    // step's own selector.
+    Send(step->command, nullptr, 0);
     return 0;
   }
   CPRVControlView view(Block());
